When a property fails in the drop file fuzz target, the process ends with only a source position. One check in a loop covers six caller fields, and other checks join several conditions, so the position often does not say what was wrong. A failed check should first say on stderr which drop file was tried, any refusal reason and the lines the independent reading finds at fault, once known. It should then say what had to hold, or both values where two are compared. Outside text must stay printable, and accepted inputs must stay the same.

The target compares the drop file reader with an independent reading of the same bytes, and it reports every disagreement through `Check`. That function prints the file and line of the call followed by "check failed", then aborts. A source position is enough for a check that tests one thing, but many of the checks here test more than one.

The clearest case is the loop in `CheckFields`. It runs over `handle`, `name`, `first`, `last`, `record` and `bbs`, and compares each one at the same source line. A failure there does not say which of the six fields differs, nor what the two values are. The checks on the rate and on the line kind also join conditions with `&&`, and so does the check that a refusal about the file itself exists, is printable and shows the path.

`CheckLineReason` has a similar gap. If the reason names a line that is not in `expected.faults`, the position says so, but neither the reason nor the faults are printed. Anyone triaging the crash has to decode the saved input by hand, or run it again under a debugger, before the disagreement is even clear.

So I want a failed check to describe its input first. I add a small struct, `Case`, that holds the name, the format taken from the name, what was made at the name, the bytes, the reader's result and the expected result. The last two are pointers that stay null until those results exist, because the checks on the format run before any file is made.

`SayCase` prints that struct to stderr. It always gives the name, format, kind of entry and size. If the reader refused the file, it prints the reason. Once the expected reading exists, it prints the number of lines and the number at fault, then each faulty line with its text, or "missing" when the file has no such line.

Two check helpers sit on top of it. `CheckCase` takes a condition, a subject and a sentence about what must hold. `CheckSame` takes two values of one type and prints both when they differ. Both take the file and line as default arguments and pass them on to `Check`, so the final "check failed" line still points to the place where the property is tested, not into a helper.

I considered a global that `Check` could print, but `Check` lives in a header shared by the fuzz targets, and this description only makes sense for drop files. Passing `tried` explicitly keeps the change inside this target and makes clear what each check can report. I also considered giving every field its own plain `Check`. That would tell the fields apart by line number, but it would still hide the values.

The text in question comes from the fuzzer, so it can hold control bytes. `host::lines::Quoted` already turns such bytes into `\xHH`, and I use it for the name, the faulty lines and the text fields. A reason is printed as it stands when `OnePrintableLine` accepts it. Otherwise it goes through `Quoted` too, because a reason that breaks that very rule must not reach the terminal raw.

`Quoted` cuts text longer than 80 bytes, which matters for fields because a drop file can be large. I print the byte count next to each quoted value, so a difference in length stays visible. Two values of equal length that agree in their first 80 bytes would still print alike. The field name is reported even then, and I accept that limit rather than dump whole values.

Take a DOOR32.SYS file of 11 lines whose line 7 is `GUEST`, and suppose the reader gave `SYSOP` as the handle. Today the output is one source position, the same one that a wrong `bbs` would give. With the new code the output names the drop file, says `lines: 11, at fault: 0`, then prints `handle: "SYSOP" of 5 bytes, expected "GUEST" of 5 bytes`, and ends with the position.

Now suppose line 3 of such a file is `fast`, which is no rate, and the reader refuses the file but names line 7. Today only the position of the `std::find` check appears. With the new code the refusal is printed in full, followed by `line 3 at fault: "fast"` and the sentence that the reason must name a line at fault. The disagreement can be read directly from the output.

The checks themselves must not get weaker. Where a joined condition is split, each part is still tested, and the null test on `reason` comes before anything dereferences it. `CheckSame` uses the same equality as before for the format, rate, node, line kind, handle and text fields. The tests for a rate not below 0, for the digits of the node and for blanks around values remain as separate conditions.

Cost matters in a fuzz target, since the entry function runs for every input. Both helpers return right after the comparison when the property holds, so the quoting and the split into `Lines` that `SayCase` and `TextOf` do for the report happen only on the way to the abort. The new work on a passing input is filling in `tried`, which holds views and pointers and copies no file bytes.

One detail is the kind of entry. The input selects one even when the name belongs to no format, but nothing is made in that case, so `tried.made` is set to `Entry::Nothing` unless `makes` is true. Otherwise the report would claim a file that never existed. As for testing, the existing corpus should run without any output from these helpers. A deliberately wrong expectation, tried locally for one text field and one faulty line, should show the two reports above.

@@ -25,14 +25,19 @@
 // a size byte (the padded file's size: kDropFileLimit - 4 plus its low three bits), for
 // a name of the input's own a length byte (at most kMostNameBytes) and that many bytes
 // ('/' and NUL made '_'), then the file's bytes.
+//
+// A check that fails first says on stderr what drop file the input made, the refusal and
+// the lines at fault as far as they are known, and what had to hold.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -275,6 +280,88 @@
   return out;
 }
 
+// The input as the checks see it, for what a failed one says: the drop file, and once they
+// are there, what the reader gave and what it had to find.
+struct Case {
+  std::string_view name;
+  std::optional<DropFileFormat> format;
+  Entry made = Entry::Nothing;
+  std::string_view bytes;
+  const std::variant<DropFile, std::string>* read = nullptr;
+  const Expected* expected = nullptr;
+};
+
+// Values as a failed check shows them; outside text is quoted, so it stays printable.
+std::string TextOf(int64_t number) { return std::to_string(number); }
+
+std::string TextOf(const std::optional<std::string>& text) {
+  if (!text) return "none";
+  return host::lines::Quoted(*text) + " of " + std::to_string(text->size()) + " bytes";
+}
+
+std::string TextOf(std::optional<DropFileFormat> format) {
+  if (!format) return "no format";
+  switch (*format) {
+    case DropFileFormat::Door32Sys: return "DOOR32.SYS";
+    case DropFileFormat::DoorSys: return "DOOR.SYS";
+    case DropFileFormat::DorInfo: return "DORINFOn.DEF";
+  }
+  return "an unknown format";
+}
+
+std::string TextOf(LineKind kind) {
+  if (kind == LineKind::Socket) return "a socket";
+  return kind == LineKind::Local ? "local" : "unsaid";
+}
+
+std::string TextOf(Entry entry) {
+  switch (entry) {
+    case Entry::File: return "a file";
+    case Entry::PaddedFile: return "a padded file";
+    case Entry::Directory: return "a directory";
+    case Entry::Nothing: break;
+  }
+  return "nothing";
+}
+
+// Says on stderr what is known of the input so far.
+void SayCase(const Case& tried) {
+  std::fprintf(stderr, "drop file %s: %s by its name, %s made there, %zu bytes\n",
+               host::lines::Quoted(tried.name).c_str(), TextOf(tried.format).c_str(), TextOf(tried.made).c_str(),
+               tried.bytes.size());
+  if (const auto* reason = std::get_if<std::string>(tried.read)) {
+    std::fprintf(stderr, "  refused: %s\n",
+                 OnePrintableLine(*reason) ? reason->c_str() : host::lines::Quoted(*reason).c_str());
+  }
+  if (tried.expected == nullptr) return;
+  const Lines lines(tried.bytes);
+  std::fprintf(stderr, "  lines: %zu, at fault: %zu\n", lines.Count(), tried.expected->faults.size());
+  for (const int number : tried.expected->faults) {
+    const std::string* line = lines.At(number);
+    std::fprintf(stderr, "  line %d at fault: %s\n", number,
+                 line != nullptr ? host::lines::Quoted(*line).c_str() : "missing");
+  }
+}
+
+// Check, saying the input and what `subject` must do or be when `holds` is false.
+void CheckCase(const Case& tried, bool holds, const char* subject, const char* must,
+               const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+  if (holds) return;
+  SayCase(tried);
+  std::fprintf(stderr, "  %s %s\n", subject, must);
+  Check(holds, file, line);
+}
+
+// Check that the program's value `given` is `expected`, saying the input and both if not.
+template <typename T>
+void CheckSame(const Case& tried, const char* what, const T& given, const T& expected,
+               const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+  if (given == expected) return;
+  SayCase(tried);
+  std::fprintf(stderr, "  %s: %s, expected %s\n", what, TextOf(given).c_str(), TextOf(expected).c_str());
+  Check(false, file, line);
+}
+
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 // The numbers that follow "line " in `reason`, and the count after "has " when it is there.
@@ -297,24 +384,30 @@
 // A refusal of a used line: the format's name, one line at fault, the file's length in
 // lines if it says one, and no quoted text but that line's. Quoted text holds no '"' of
 // its own, so the first and the last one enclose it; what is around it is the reader's.
-void CheckLineReason(const std::string& reason, std::string_view name, const Expected& expected,
-                     const Lines& lines) {
-  const std::string format_name = machine::AsciiUpper(name);
-  Check(reason.starts_with(format_name + " "));
+void CheckLineReason(const Case& tried, const std::string& reason, const Expected& expected, const Lines& lines) {
+  const std::string format_name = machine::AsciiUpper(tried.name);
+  CheckCase(tried, reason.starts_with(format_name + " "), "the reason", "must begin with the format's name");
   std::string own = reason;
   std::string quoted;
   if (const size_t open = reason.find('"'); open != std::string::npos) {
     const size_t close = reason.rfind('"');
-    Check(close > open);
+    CheckCase(tried, close > open, "the reason", "must close the quote it opens");
     quoted = reason.substr(open, close - open + 1);
     own.erase(open, close - open + 1);
   }
   const std::vector<int> named = LineNumbersIn(own);
-  Check(named.size() == 1);
+  CheckCase(tried, named.size() == 1, "the reason", "must name one line");
   const int line = named[0];
-  Check(std::find(expected.faults.begin(), expected.faults.end(), line) != expected.faults.end());
-  if (Contains(own, " has ")) Check(own.starts_with(format_name + " has " + std::to_string(lines.Count()) + " line"));
-  if (!quoted.empty()) Check(lines.At(line) != nullptr && quoted == host::lines::Quoted(*lines.At(line)));
+  CheckCase(tried, std::find(expected.faults.begin(), expected.faults.end(), line) != expected.faults.end(),
+            "the reason", "must name a line at fault");
+  if (Contains(own, " has ")) {
+    CheckCase(tried, own.starts_with(format_name + " has " + std::to_string(lines.Count()) + " line"),
+              "the reason", "must say how many lines the file has");
+  }
+  if (!quoted.empty()) {
+    CheckCase(tried, lines.At(line) != nullptr && quoted == host::lines::Quoted(*lines.At(line)),
+              "the reason", "must quote nothing but the line it names");
+  }
 }
 
 bool NoLineEndOrBlanksAround(const std::string& value) {
@@ -322,19 +415,26 @@
   return value.empty() || (!IsBlank(value.front()) && !IsBlank(value.back()));
 }
 
-void CheckFields(const DropFile& read, const DropFile& expected) {
-  Check(read.format == expected.format);
-  Check(read.rate >= 0 && read.rate == expected.rate);
-  Check(read.node == expected.node);
+void CheckFields(const Case& tried, const DropFile& read, const DropFile& expected) {
+  CheckSame(tried, "format", read.format, expected.format);
+  CheckSame(tried, "rate", read.rate, expected.rate);
+  CheckCase(tried, read.rate >= 0, "rate", "must not be below 0");
+  CheckSame(tried, "node", read.node, expected.node);
   if (read.node) {
-    Check(!read.node->empty() && AllDigits(*read.node) && (read.node->size() == 1 || read.node->front() != '0'));
-  }
-  Check(read.line.kind == expected.line.kind && read.line.handle == expected.line.handle);
-  Check(read.line.kind == LineKind::Socket ? read.line.handle >= 0 : read.line.handle == -1);
-  for (const auto member : {&DropFile::handle, &DropFile::name, &DropFile::first, &DropFile::last,
-                            &DropFile::record, &DropFile::bbs}) {
-    Check(read.*member == expected.*member);
-    Check(NoLineEndOrBlanksAround(read.*member));
+    CheckCase(tried,
+              !read.node->empty() && AllDigits(*read.node) && (read.node->size() == 1 || read.node->front() != '0'),
+              "node", "must be digits without leading zeros");
+  }
+  CheckSame(tried, "line kind", read.line.kind, expected.line.kind);
+  CheckSame(tried, "line handle", read.line.handle, expected.line.handle);
+  CheckCase(tried, read.line.kind == LineKind::Socket ? read.line.handle >= 0 : read.line.handle == -1,
+            "line handle", "must be a descriptor for a socket and -1 otherwise");
+  for (const auto& [field, member] :
+       {std::pair{"handle", &DropFile::handle}, std::pair{"name", &DropFile::name},
+        std::pair{"first", &DropFile::first}, std::pair{"last", &DropFile::last},
+        std::pair{"record", &DropFile::record}, std::pair{"bbs", &DropFile::bbs}}) {
+    CheckSame(tried, field, read.*member, expected.*member);
+    CheckCase(tried, NoLineEndOrBlanksAround(read.*member), field, "must hold no LF and no blanks around it");
   }
 }
 
@@ -397,31 +497,41 @@
 
   const std::filesystem::path path = NodeDirectory() / name;
   const std::optional<DropFileFormat> format = FormatOfName(name);
-  Check(app::node::DropFileFormatOf(path.string()) == format);
-  Check(app::node::DropFileFormatOf(name) == format);
-  Check(app::node::DropFileNamesNode(path.string()) == (format && *format != DropFileFormat::DorInfo));
+  Case tried;
+  tried.name = name;
+  tried.format = format;
+  CheckSame(tried, "format of the path", app::node::DropFileFormatOf(path.string()), format);
+  CheckSame(tried, "format of the name alone", app::node::DropFileFormatOf(name), format);
+  CheckSame(tried, "whether the file gives the node", app::node::DropFileNamesNode(path.string()),
+            format && *format != DropFileFormat::DorInfo);
 
   // A name that is no file's ("", ".", "..") is no format's either: nothing is made there.
   const bool makes = format.has_value();
   const std::string bytes = makes ? MakeEntry(entry, path, rest, padded_size) : std::string();
   const auto read = app::node::ReadDropFile(path.string());
   if (makes) std::filesystem::remove(path);
+  tried.made = makes ? entry : Entry::Nothing;
+  tried.bytes = bytes;
+  tried.read = &read;
 
   const std::string shown = host::lines::Quoted(path.string());
   const bool is_file = entry == Entry::File || entry == Entry::PaddedFile;
   if (!format || !is_file || bytes.size() > kDropFileLimit) {
     const auto* reason = std::get_if<std::string>(&read);
-    Check(reason != nullptr && OnePrintableLine(*reason) && Contains(*reason, shown));
+    CheckCase(tried, reason != nullptr, "the drop file", "must be refused");
+    CheckCase(tried, OnePrintableLine(*reason), "the reason", "must be one printable line");
+    CheckCase(tried, Contains(*reason, shown), "the reason", "must show the path as quoted text");
     return 0;
   }
   const Expected expected = Read(*format, bytes);
+  tried.expected = &expected;
   if (const auto* reason = std::get_if<std::string>(&read)) {
-    Check(!expected.faults.empty());
-    Check(OnePrintableLine(*reason));
-    CheckLineReason(*reason, name, expected, Lines(bytes));
+    CheckCase(tried, !expected.faults.empty(), "the drop file", "must not be refused");
+    CheckCase(tried, OnePrintableLine(*reason), "the reason", "must be one printable line");
+    CheckLineReason(tried, *reason, expected, Lines(bytes));
     return 0;
   }
-  Check(expected.faults.empty());
-  CheckFields(std::get<DropFile>(read), expected.drop);
+  CheckCase(tried, expected.faults.empty(), "the drop file", "must be refused");
+  CheckFields(tried, std::get<DropFile>(read), expected.drop);
   return 0;
 }
